A work file that is written without error but without some of the clips, because their session WAVs were missing or the list was too long, is treated as holding the whole list. The record the write leaves for the close calls it good, a user's save deletes the older autosave, and clips left out for a missing WAV are not tried again. Work can be lost silently that way. An incomplete file should not count as holding the list or cost the user the older autosave, and a save that left clips out for missing WAVs should be tried again later.

A save can end in three ways: it fails, it writes everything, or it writes a file that lacks some clips. The third case reaches the result as leftOut and pastLimit, which writeWorkCopy copies from the project, while error stays empty as long as the archive itself is written. Apart from the wording of the saved status, the present code looks only at error afterwards, so the third case is otherwise handled exactly like the second. The counts go into the result, but no decision depends on them.

The first consequence is in the record that the pool job leaves in lastWrite. Its ok is simply result.error.isEmpty(). The close reads this record when no completion reaches the message thread any more, and it probably uses ok together with print to decide whether a work file holds what the clip list could not store. A full disk is the typical trouble: the list store fails, a session WAV is missing, the work file omits that clip, and ok is still true. The close can then believe that the clip is safe when neither the list nor the file has it.

The second consequence is in finishWorkSave. It sets writtenPrint to savedPrint, and the autosave check compares a fresh print with that value to decide whether a save is needed. With an unchanged list the two are equal, so the omitted clip stays out of the file even after the disk has room again. The same function also deletes both Autosave.jx files after a user's save, although an older autosave may contain the very sound that the new file lacks.

I want one definition of a complete file: error empty, leftOut zero and pastLimit zero. A small local function, holdsWholeList, can answer that for both the pool job and the autosave deletion. Turning an incomplete save into an error would be simpler, but it would be wrong: the file is valid, the user should still get it as the current work file, and savedWorkStatus already has sentences for the clips that were left out.

Trying again needs a narrower condition than completeness. A missing WAV can appear later, because saveWorkFile stores the clip list before it writes, so another attempt also retries that store. Clips past the limit will not fit the next time either, and rewriting a very large archive every thirty seconds for them would be pure waste. So only leftOut triggers the retry, with the same autosave.retryAfterFailure and timer start that the error branch uses. The cost is that a lasting shortage rewrites the file at that interval, which I accept because failed writes already behave that way.

The retry also needs a writtenPrint that the unchanged list does not match. Keeping the previous value is not enough, since that value may already equal the current print if the same list was once written whole. The complement of savedPrint always differs from it, so I use that when leftOut is above zero. The retry must be armed after changedSince is read, because it marks the work as changed. If it were armed earlier, a user's save would start another save at once and could loop while the WAV stays missing. If the list did change meanwhile, the existing branches already save again or restart the delay, so no retry is needed there.

Take a list of three clips with sound, one of them without its session WAV, and a print of 500. Today the result has an empty error and leftOut 1, ok becomes true, writtenPrint becomes 500, and the autosaves are deleted after a user's save. Afterwards ok is false, writtenPrint is -501, the autosaves stay, and a retry is armed while the user still reads the saved status. With leftOut 0 and pastLimit 2, ok is false and the autosaves stay, but writtenPrint is 500 and no retry is armed.

A test should save a mixed list with one WAV missing, check that the older autosave survives and that the work counts as changed, then make the WAV available, advance the clock past the retry and expect the clip in the file and the older autosave gone. A second test should cover the close after such a write. A complete save must still leave writtenPrint equal to savedPrint, delete the autosaves as before and arm nothing.

@@ -13,6 +13,16 @@
 using workfiles::ifAlive;
 using workfiles::productName;
 using workfiles::stillWriting;
+
+namespace
+{
+// Whether the written file holds every clip of the list it was made from: none left out for want
+// of its session WAV, none past the most a work file takes.
+bool holdsWholeList (const WorkSaveResult& result)
+{
+    return result.error.isEmpty() && result.leftOut == 0 && result.pastLimit == 0;
+}
+} // namespace
 
 void WorkFiles::saveWork()
 {
@@ -155,7 +165,8 @@
                             const std::lock_guard<std::mutex> hold (written->lock);
                             written->target = result.target;
                             written->print = print;
-                            written->ok = result.error.isEmpty();
+                            // The close trusts this file with what the clip list lacks.
+                            written->ok = holdsWholeList (result);
                         }
                     }
                     juce::MessageManager::callAsync (
@@ -169,17 +180,23 @@
     if (isClosing() || !isRunning())
         return;
     workJobRunning = false;
-    if (result.error.isNotEmpty())
-    {
-        saveAgainWhenDone = false;
-        // A disk that filled may empty again: the write is tried again, as a failed list store is.
+    // A disk that filled may empty again: the write is tried again, as a failed list store is.
+    const auto tryAgainLater = [this]
+    {
         autosave.retryAfterFailure (now());
         if (!isTimerRunning())
             startTimer (100);
+    };
+    if (result.error.isNotEmpty())
+    {
+        saveAgainWhenDone = false;
+        tryAgainLater();
         status.setStatus (result.error, StatusKind::failure);
         return;
     }
-    writtenPrint = savedPrint;
+    // A file that lacks clips whose session WAVs were missing is not the list as written: the
+    // print kept is one this list does not have, so the next autosave writes it again.
+    writtenPrint = result.leftOut > 0 ? ~savedPrint : savedPrint;
     ++printsSet;
     // The list could not take what this file now holds: the next start offers it back.
     if (links.unstoredClipsText && links.unstoredClipsText().isNotEmpty())
@@ -192,10 +209,12 @@
         currentWorkFile = result.target;
         partOpened = juce::File();
         setWorkFileSetting (result.target);
-        for (const auto& autosaveFile :
-             {getDataFolder().getChildFile ("Autosave.jx"), getLibraryFolder().getChildFile ("Autosave.jx")})
-            if (autosaveFile != result.target && autosaveFile != heldFromAutosave) // still on offer
-                autosaveFile.deleteFile();
+        // An older autosave may hold the clips this file lacks: it goes with the next whole save.
+        if (holdsWholeList (result))
+            for (const auto& autosaveFile :
+                 {getDataFolder().getChildFile ("Autosave.jx"), getLibraryFolder().getChildFile ("Autosave.jx")})
+                if (autosaveFile != result.target && autosaveFile != heldFromAutosave) // still on offer
+                    autosaveFile.deleteFile();
     }
 
     const bool pending = result.userInitiated || saveAgainWhenDone;
@@ -214,6 +233,12 @@
         else
             markWorkChanged();
     }
-    else if (pending)
-        status.setStatus (savedWorkStatus (result, productName()));
-}
+    else
+    {
+        // Only now: it marks the work changed, which above would save again at once.
+        if (result.leftOut > 0)
+            tryAgainLater();
+        if (pending)
+            status.setStatus (savedWorkStatus (result, productName()));
+    }
+}
